The Replace Path dialog test reports badly when the dialog opens or stays shut at the wrong time. If the second opening never happens, the test still passes. If a dialog appears with no selected row or with no rows, the test hangs and gives no reason. Both mistakes should end in a prompt failure that says what went wrong, so that a regression can be understood from the test output.

The last part of DialogChangesOnlyTheSelectedRowsAndKeepsItsFields depends on a dialog opening once and then staying closed twice, but it checks neither directly. After the second opening, the only check outside the handler is that results[0].Folder is still "/media/usb/dir0/". That is also its value if BitBtnChangePathClick returns without showing anything. The check on the remembered " /media/usb/ " sits inside the handler, so it is skipped silently in that case. The two calls at the end have the opposite problem: a dialog that opens there has nobody to answer it, so the modal call never returns.

For the second opening, I want the handler to record that it ran, and the test to check that record right after the click. The flag should be a shared_ptr captured by value, not a reference to a local. onNextModal keeps its timer alive until a modal window appears or it gives up, so a handler that was never used can outlive the test body. A reference to a local would then dangle in exactly the failing case that the flag exists to report.

For the calls that must show no dialog, I considered using onNextModal with a handler that fails. That does not fit, because on the passing path no window opens, and the waiting handler could then answer a dialog in a later test. A small guard class that owns its QTimer is safer, since the timer stops when the guard goes out of scope. While the guard lives, it looks for an active modal widget every 10 ms. When it finds one, it adds a failure with the window's title and closes the window, which lets the blocked call return.

Suppose the second click stops opening the dialog. The folder stays "/media/usb/dir0/", so today the test passes; with the flag, the test fails with "the second opening showed no dialog". Now suppose a dialog titled "Replace Path" opens after selected.clear(). Today the test waits until something outside kills it. With the guard, it fails with: with no selected row: "Replace Path" opened. Execution then goes on to the case with no rows. Each case gets its own guard in its own block, so the message tells which of the two went wrong.

The guard uses ADD_FAILURE rather than a fatal assertion, because it runs inside a timer callback, where a fatal assertion would only leave the callback and not the test. The flag check can be an EXPECT for a similar reason: the later cases do not depend on it and are still worth running. QTimer and QApplication already come in through support/dialog_testing.h, so no new include is needed. On correct behaviour nothing changes: the handler sets the flag, the guards never see a window, and the existing folder check stays in place. The comment on the last two calls needs rewording, since a wrongly opened dialog no longer leaves the call waiting.

@@ -19,6 +19,25 @@
 
 namespace tolvik::test {
 namespace {
+
+// While it lives, a modal window that opens fails the test, with `when` and the window's title in the
+// message, and is closed, so that the call that opened it returns instead of waiting for an answer.
+// The timer ends with the guard and cannot reach the dialogs of a later test.
+class NoModalExpected {
+  public:
+    explicit NoModalExpected(const char* when) {
+        QObject::connect(&timer_, &QTimer::timeout, [when] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w) return;
+            ADD_FAILURE() << when << ": \"" << w->windowTitle().toStdString() << "\" opened";
+            w->close();
+        });
+        timer_.start(10);
+    }
+
+  private:
+    QTimer timer_;
+};
 
 // Calls the replacement function directly, with no dialog, so the trimming of the typed fields
 // plays no part here. The tests below reach the same rules through the dialog and the results
@@ -97,8 +116,11 @@
     EXPECT_EQ(results[3].Folder, "/run/media/me/USB/x/run/media/me/USB/");
     EXPECT_EQ(results[4].Folder, "/media/usb/dir4/");
 
-    // The next opening shows what was typed last; upper case does not match.
-    onNextModal([](QWidget* w) {
+    // The next opening shows what was typed last; upper case does not match. The flag is shared with
+    // the handler, which outlives this test when no dialog opens.
+    auto answered = std::make_shared<bool>(false);
+    onNextModal([answered](QWidget* w) {
+        *answered = true;
         auto* from = w->findChild<QLineEdit*>(QStringLiteral("PathOriginal"));
         // The field comes back with its spaces, so trimming works on a copy taken for the
         // replacement and not on what the dialog remembers.
@@ -110,13 +132,21 @@
     // the difference in case can keep it unchanged.
     selected = {0};
     dialogs.BitBtnChangePathClick();
+    // An unchanged folder alone would also be the result of a dialog that never opened.
+    EXPECT_TRUE(*answered) << "the second opening showed no dialog";
     EXPECT_EQ(results[0].Folder, "/media/usb/dir0/");
 
-    // No selected row, or no rows: no dialog (the call would wait for one).
-    selected.clear();
-    dialogs.BitBtnChangePathClick();
-    results.clear();
-    dialogs.BitBtnChangePathClick();
+    // No selected row, or no rows: no dialog.
+    {
+        NoModalExpected guard("with no selected row");
+        selected.clear();
+        dialogs.BitBtnChangePathClick();
+    }
+    {
+        NoModalExpected guard("with no rows");
+        results.clear();
+        dialogs.BitBtnChangePathClick();
+    }
 }
 
 // From the results list's menu in the window: two of five rows found in two databases change, the
